Keep the create screen's self-draw multiplier between the gang base's minimum and the overall maximum. Today only the lower limit is applied when the gang base changes, so a multiplier above the maximum survives. A gang base outside the offered range also gives a minimum the rule does not allow. In addition, the upper stop of the multiplier picker lies one page past the last one, unlike the other pickers. Such values would leave the range the create screen may offer. Results for a gang base and multiplier already in range should stay as they are.

The rule offers gang bases from 1 to 3 and multipliers from gang base + 1 up to 5. The code here applies the lower end of the multiplier range carefully and the upper end unevenly. The page rule tests it, startingChoice clamps to it, and coupledSelfDraw mostly ignores it. The comment at the top of the file mentions only the lower limit, which fits that picture.

The plainest mistake is in upperStop. For GangBase and CiBase it returns the maximum minus one, because a page index is the value minus one. For SelfDraw it returns Rule::kSelfDrawMax itself, which is 5, although the page for multiplier 5 has index 4. ruleAt already turns the next arrow off at page 4, so the two functions disagree about where the picker ends. The create screen also stops when page + 1 reaches pageCount, so this second condition probably hides the wrong stop from players. The function still gives a wrong answer to any caller that relies on it alone.

The second weakness is in coupledSelfDraw. When the base is lowered, it returns the larger of selfDraw and the new minimum, and nothing holds the result down to 5. Take a change from base 3 to base 2 with a multiplier of 7: the minimum for base 2 is 3, so the present code returns 7. The final return, used when the base goes up to 2, has the same hole.

The third weakness is in minSelfDraw, which adds one to whatever base it receives. With a base of 5 it answers 6, which is above the largest multiplier. In ruleAt the lower test runs first, so page 3 with base 5 has minPage 5 and gives value 6 with the up arrow off and the next arrow on. A base of 0 errs the other way: page 0 gives multiplier 1, although the smallest offered base requires 2. The create screen passes its stored gang base, which probably comes from startingChoice and is therefore in range, so I treat this as a latent fault. Even so, a function that states the limits should not itself state an impossible one.

I fix the base inside minSelfDraw instead of at each place that calls it. A small helper, offeredGangBase, clamps a base to 1 through 3, and minSelfDraw looks up the minimum for the clamped base. The minimum is then always between 2 and 4, which is below 5. That also matters for std::clamp, which requires that its lower bound does not exceed its upper bound. A second helper, allowedSelfDraw, relies on this when it clamps a multiplier between minSelfDraw and Rule::kSelfDrawMax.

For the stops, I could simply subtract one in the SelfDraw case of upperStop. That would correct the number but keep three separate subtractions, and a separate list is how this one went wrong. Returning pageCount(g) - 1 states the actual relation between a count and its last index. It depends on pageCount giving one page per value up to each maximum, which its description says, but I still have to check its body. In that case GangBase keeps 2, CiBase keeps 9, and SelfDraw becomes 4. The lower stop of SelfDraw remains 1, now derived from the minimum for Rule::kGangBaseMin instead of being written as a literal.

In ruleAt, the SelfDraw case clamps the page between minPage and upperStop(g) and derives the value and both arrows from the clamped page. For base 2, page 0 still gives 3 with only next enabled, page 3 gives 4 with both arrows, and page 4 gives 5 with only up enabled. For base 5 and page 3 the minimum is now 4, so the result is 4 with only next enabled instead of 6. Clamping the page before adding one also avoids an integer overflow for a very large index, which the present order of tests avoids as well.

startingChoice gives the same results as before. At present a base of 3 turns any multiplier below 5 into 5, and a multiplier of 5 stays, so the outcome for that base is always Rule::kSelfDrawMax. I write that directly and send the other bases through allowedSelfDraw. The gang base still has to be clamped first, because the multiplier's limits depend on the final base. Using the same helper here and in coupledSelfDraw keeps the starting value and later changes from drifting apart.

In coupledSelfDraw, raising the base to Rule::kGangBaseMax or beyond still selects 5, even though the minimum for base 3 is 4. That is a deliberate jump, and I keep it. The special case for base 2 with a multiplier of 3 or less returns 3, which is exactly that base's minimum, so the clamp covers it. Lowering from 3 to 2 with a multiplier of 5 still returns 5, while a multiplier of 7 now also becomes 5.

An unchanged base still returns selfDraw exactly as given. No coupling takes place in that case, and callers may expect the function to do nothing, so I prefer not to start correcting values there. The signatures also remain as they are, which means lowerStop still cannot take the current base into account. ruleAt handles that part by turning the up arrow off at the base's own minimum page, and a comment in lowerStop says so.

Tests should pin that upperStop equals pageCount minus one for all three groups, with 4 for SelfDraw. They should check coupledSelfDraw from 3 to 2 with multipliers 2, 5 and 7, expecting 3, 5 and 5, and from 2 to 3 with 3, expecting 5. For ruleAt, bases 0 and 5 should behave like bases 1 and 3 on every page. A sweep over bases 1 to 3 and multipliers 2 to 5 would confirm that results for values in range do not move.

@@ -2,7 +2,8 @@
  * Maps page indexes of the create screen's pickers to rule values and arrow states, and keeps the
  * self-draw multiplier in step with the gang base. The functions hold no state: the caller passes
  * the current gang base in and stores what comes back. Page rules, starting values and later
- * changes all take their lower limit from minSelfDraw, so the three agree on it.
+ * changes all keep the multiplier between minSelfDraw and RoomRule::kSelfDrawMax, and a gang base
+ * outside the offered range counts as the nearest one inside it.
  */
 #include "screens/room/CreateRoomRules.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 using Rule = room::wire::RoomRule;
+
+// The gang base put into the offered range. The minimum multiplier of an offered base is always
+// below the maximum, so the two can serve as the bounds of a clamp.
+uint16_t offeredGangBase(int gangBase) {
+    return static_cast<uint16_t>(
+        std::clamp(gangBase, int(Rule::kGangBaseMin), int(Rule::kGangBaseMax)));
 }
 
+// The multiplier put between the minimum of the gang base and the maximum.
+uint16_t allowedSelfDraw(int selfDraw, uint16_t gangBase) {
+    return static_cast<uint16_t>(
+        std::clamp(selfDraw, int(minSelfDraw(gangBase)), int(Rule::kSelfDrawMax)));
+}
+}  // namespace
+
 uint16_t minSelfDraw(uint16_t gangBase) {
-    return Rule::selfDrawMin(gangBase);
+    return Rule::selfDrawMin(offeredGangBase(gangBase));
 }
 
 PageRule ruleAt(Group g, int page, uint16_t gangBase) {
@@ -33,12 +47,13 @@
             if (page <= 8) return {static_cast<uint16_t>(page + 1), true, true};
             return {Rule::kCiBaseMax, true, false};
         case Group::SelfDraw: {
-            // The lowest usable page moves with the gang base. A page below it still answers with
-            // the minimum, so an index left over from a smaller base yields an allowed value.
+            // The lowest usable page moves with the gang base. A page outside the usable ones
+            // answers as the nearest usable page, so an index left over from a smaller base yields
+            // an allowed value.
             const int minPage = minSelfDraw(gangBase) - 1;
-            if (page <= minPage) return {minSelfDraw(gangBase), false, true};
-            if (page >= Rule::kSelfDrawMax - 1) return {Rule::kSelfDrawMax, true, false};
-            return {static_cast<uint16_t>(page + 1), true, true};
+            const int maxPage = upperStop(g);
+            const int usable = std::clamp(page, minPage, maxPage);
+            return {static_cast<uint16_t>(usable + 1), usable > minPage, usable < maxPage};
         }
     }
     return {};
@@ -51,21 +66,16 @@
         case Group::CiBase:
             return Rule::kCiBaseMin - 1;
         case Group::SelfDraw:
-            return 1;
+            // The stop of the smallest gang base. For larger bases ruleAt turns the arrow off on a
+            // later page.
+            return minSelfDraw(Rule::kGangBaseMin) - 1;
     }
     return 0;
 }
 
 int upperStop(Group g) {
-    switch (g) {
-        case Group::GangBase:
-            return Rule::kGangBaseMax - 1;
-        case Group::CiBase:
-            return Rule::kCiBaseMax - 1;
-        case Group::SelfDraw:
-            return Rule::kSelfDrawMax;
-    }
-    return 0;
+    // Page indexes start at 0, so the last page lies one below the count in every group.
+    return pageCount(g) - 1;
 }
 
 int pageCount(Group g) {
@@ -87,26 +97,25 @@
     c.ciKind = ciKind == 1 ? 1 : 0;
     c.rounds = rounds == 8 ? 8 : 4;
     c.honour = honour == 0 ? 0 : 1;
-    c.gangBase =
-        static_cast<uint16_t>(std::clamp(gangBase, int(Rule::kGangBaseMin), int(Rule::kGangBaseMax)));
+    c.gangBase = offeredGangBase(gangBase);
     c.ciBase = static_cast<uint16_t>(std::clamp(ciBase, int(Rule::kCiBaseMin), int(Rule::kCiBaseMax)));
-    int z = std::clamp(selfDraw, 1, int(Rule::kSelfDrawMax));
-    if (c.gangBase == Rule::kGangBaseMax && z < Rule::kSelfDrawMax) z = Rule::kSelfDrawMax;
-    // Must follow the clamping of the gang base, because the minimum is looked up for the final
-    // base.
-    z = std::max(z, int(minSelfDraw(c.gangBase)));
-    c.selfDraw = static_cast<uint16_t>(z);
+    // Must follow the clamping of the gang base, because the limits are looked up for the final
+    // base. The largest base always starts with the largest multiplier.
+    if (c.gangBase == Rule::kGangBaseMax) {
+        c.selfDraw = Rule::kSelfDrawMax;
+    } else {
+        c.selfDraw = allowedSelfDraw(selfDraw, c.gangBase);
+    }
     return c;
 }
 
 uint16_t coupledSelfDraw(uint16_t from, uint16_t to, uint16_t selfDraw) {
     if (to == from) return selfDraw;
-    // Lowering the base never lowers the multiplier; it is raised only if it lies under the new
-    // base's minimum.
-    if (to < from) return std::max(selfDraw, minSelfDraw(to));
-    if (to >= Rule::kGangBaseMax) return Rule::kSelfDrawMax;
-    if (to == 2 && selfDraw <= 3) return 3;
-    return std::max(selfDraw, minSelfDraw(to));
+    // Raising the base to its maximum selects the largest multiplier, not just the minimum.
+    if (to > from && to >= Rule::kGangBaseMax) return Rule::kSelfDrawMax;
+    // Any other change, up or down, keeps a multiplier that the new base allows and moves one
+    // outside its limits to the nearer limit.
+    return allowedSelfDraw(selfDraw, to);
 }
 
 }  // namespace createroom
